A released page may be any QWebEnginePage, but only a PDFRenderingPage is kept for a while after its renderer ends. When the renderer of another kind of page ends during a print, the released page should stay just as long, because deleting it too early ends the whole program.

deletePage decides whether a page must wait by casting it to PDFRenderingPage and asking msBeforeItMayGo(). When the cast fails, control goes straight to page->deleteLater(). However, PDFRenderingPage::printPage and dispose both accept a plain QWebEnginePage, and dispose is documented to delete a page whose renderer ended only once the engine is done with it. A plain page therefore loses exactly the delay that keeps the program alive.

The missing piece is a record of when the renderer ended. endPrints is a good place to make it: when no single completion is given, it takes the whole pending list, which is the path for a renderer that ended. I store a started QElapsedTimer as a dynamic property on the page there, before any completion can run. I considered passing a flag from endPrints to deletePage, but that would only help a page released before the print ended. A completion that releases the page itself would still find nothing. A second hash keyed by page would need cleaning up, whereas a property disappears with its page.

Suppose a plain page is released while it prints and its renderer then ends. Today deletePage calls deleteLater() on it without any delay; with the change it waits for whatever remains of kDisposeAfterRendererEndedMs, close to 1000 ms. If the page is released 400 ms after the renderer ended, the wait is 0 today and becomes about 600 ms. After more than 1000 ms the result is clamped to 0, so the page goes through the ordinary deleteLater() path.

A PDFRenderingPage still answers through msBeforeItMayGo(), so its delay does not change. A plain page whose print ends normally never gets the property and is not delayed. A test should end the renderer of a plain QWebEnginePage during a print, release the page both before the end and from inside the completion, and check that the page still exists shortly afterwards and is gone once the delay has passed.

@@ -12,6 +12,7 @@
 #include <QPageLayout>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -43,17 +44,27 @@
     return pages;
 }
 
+// On a page whose renderer ended while it printed: the time since then.
+constexpr char kRendererEndedProperty[] = "rendererEndedWhilePrinting";
+
+// How long a released page of any class must still stay (0: it may go now).
+qint64 msToStay(const QWebEnginePage* page) {
+    if (const auto* rendering = qobject_cast<const PDFRenderingPage*>(page)) return rendering->msBeforeItMayGo();
+    const QVariant ended = page->property(kRendererEndedProperty);
+    if (!ended.isValid()) return 0;
+    return std::max<qint64>(0, kDisposeAfterRendererEndedMs - ended.value<QElapsedTimer>().elapsed());
+}
+
 void deletePage(QWebEnginePage* page) {
     if (!page) return;
     if (!QCoreApplication::instance()) {
         delete page;
         return;
     }
-    if (const auto* rendering = qobject_cast<PDFRenderingPage*>(page))
-        if (const qint64 wait = rendering->msBeforeItMayGo(); wait > 0) {
-            QTimer::singleShot(wait, page, [page] { page->deleteLater(); });
-            return;
-        }
+    if (const qint64 wait = msToStay(page); wait > 0) {
+        QTimer::singleShot(wait, page, [page] { page->deleteLater(); });
+        return;
+    }
     // Not at once: the call may come from inside one of the page's own signals.
     page->deleteLater();
 }
@@ -68,10 +79,15 @@
     QList<PendingCompletion> ended{one};
     auto it = pagesPrinting().find(key);
     if (it != pagesPrinting().end()) {
-        if (one)
+        if (one) {
             it->pending.removeOne(one);
-        else
+        } else {
             ended = std::exchange(it->pending, {});
+            // Before the completions run, which may let the page go.
+            QElapsedTimer sinceEnd;
+            sinceEnd.start();
+            if (it->page) it->page->setProperty(kRendererEndedProperty, QVariant::fromValue(sinceEnd));
+        }
         if (it->pending.isEmpty()) {
             const PagePrints done = *it;
             pagesPrinting().erase(it);
